The pop-up menu tests say little about what happens to the captured grid row after a menu's first opening. They do not check that commands still know the row once the menu has closed. The case without a current row uses a menu that has never been opened, and such a menu answers -1 anyway. Changing or losing the menu's grid is not covered, nor is whether the menu already counts as open when its show signal arrives. Please cover these situations, because a stale or lost row would make a command act on the wrong record.

The fixture ties a TPopupMenu to a grid whose current row is 3 and lets a handler on aboutToShow record the number of showings and the row readable at that moment. This works well for a first opening. What the tests hardly touch is the rest of the row's life: after the menu closes, when the same menu opens again without a row, and when the menu is tied to a different grid or to none.

The clearest weakness is in the case for a grid without a current cell. The test sets an invalid index on the grid, opens the fixture's menu and expects GetMenuItemGridRow(open) to be -1. That is the fixture menu's first opening in this test. A menu that has never been opened also answers -1, as the first check in CommandsReadTheRowTheMenuWasOpenedOn states, so the expectation cannot tell a row that was reset from one that was never set.

Suppose Popup assigned the row only when the grid has a current cell. In the present test the row starts at -1, nothing is assigned, the answer is -1 and the test passes. If the menu is first opened on row 3 and hidden, and the current cell is cleared only then, the same faulty Popup leaves 3 behind and the check for -1 fails. A correct Popup gives 3 at the first opening and -1 at the second. So I need an opening on row 3 before the index is cleared, with assertions that both open and rename really carry 3. Without those assertions, the later -1 would prove as little as it does today.

The second gap is the time after closing. In the first test the menu is hidden, IsPopupMenuOpen is checked to be false, and the menu is opened again straight away. Nothing asks for the row in between. That moment matters most in practice, because QMenu closes before it triggers the chosen command. If the row were cleared on closing, a command would read -1 although every check made during the opening holds. The header describes GridRow as the row captured at the last opening, so the expected value after hide is 3, for the menu itself as well as for open and rename. The current cell is already on row 7 by then, so a live read of the grid would also be caught.

The third gap concerns the show handler. The header promises that a TPopupMenu counts as open from the moment its Popup starts, and that the row is captured before aboutToShow. The handler records only the number of showings and the row, so the first promise is untested there. The existing check of IsPopupMenuOpen runs after Popup has returned, when the menu is visible and any reasonable implementation answers true. Recording the answer inside the handler is the only place in this fixture where the difference shows, since aboutToShow is emitted before the menu is visible.

I store that answer in a member called openWhenShown, next to rowWhenShown, instead of asserting inside the lambda. The fixture already separates recording from judging, and an assertion inside the lambda would pass silently if the signal never came. The member starts at false, so a handler that never ran and a handler that ran too early both make the check fail. For a boolean that is enough; the special starting value -2 is needed for the row only because -1 is a legitimate answer.

The remaining gap is the grid itself. SetPopupComponent can be called at any time and merely stores the pointer, while the row belongs to an opening. I want a second table whose current row is 8, so that the number says which grid was asked. The menu opens on the first grid, is tied to the second one while it is open, and must still answer 3. After it has been hidden and opened again, the answer must be 8 for open, rename and GridRow, and the handler must have seen 8 too. I also expect shows to be 2, which confirms that the second value comes from a real second opening.

Losing the grid needs a case of its own. The menu holds its grid in a QPointer, so once the table is destroyed PopupComponent returns null and the next opening has no row to capture. The test opens the menu on a separate table with row 8, hides it, destroys the table and opens it again, expecting -1. It has to be a separate table because the fixture creates the menu as a child of its own grid, so destroying that grid would take the menu with it.

The same case can cover a deliberate release of the grid. I tie the menu back to the fixture's grid, open it to get 3, then pass a null pointer and expect -1 at the following opening. Going through 3 first matters for the same reason as in the case of the cleared index: the -1 must replace a real row.

I considered opening fresh menus for each situation, since that would keep the tests independent of each other's steps. It would also hide the very fault I am after, because a fresh menu has no earlier row that could leak. Reusing one menu across openings is therefore the point, and I say so in the comment at the top of the file.

I keep to direct calls of Popup and hide and do not simulate a key press or a click on a menu entry. Sending input would tie the tests to the style and platform of the machine, whereas reading the row after hide checks the property that a triggered command relies on. I also leave deeper nesting of sub-menus alone, as it is a separate question from how long a row lives.

The expectations that exist today remain as they are, including -1 for a null item. Only the comment at the top needs adjusting, since the handler now records one more thing. No further include is needed: the second table is the same QTableWidget, and std::make_unique is already in use in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pop-up menu's commands learn the grid row that was current when the menu opened,
  * and that an open menu neither opens again nor leaves the screen's work area. The fixture ties a
- * menu to a grid and records, from the menu's show signal, how often it was shown and which row
- * was readable at that moment. Tests move the current cell between opening and asking, which tells
- * a row kept at opening from one read live from the grid.
+ * menu to a grid and records, from the menu's show signal, how often it was shown, which row was
+ * readable and whether the menu counted as open at that moment. Tests move the current cell
+ * between opening and asking, which tells a row kept at opening from one read live from the grid.
+ * Some open the same menu several times, because only then can a row left over from an earlier
+ * opening show up.
  */
 #include "core/ui/kvnPopupMenu.h"
 
@@ -35,6 +37,7 @@
         connect = QObject::connect(menu.get(), &QMenu::aboutToShow, [this] {
             ++shows;
             rowWhenShown = GetMenuItemGridRow(open);
+            openWhenShown = IsPopupMenuOpen(menu.get());
         });
     }
     void TearDown() override { QObject::disconnect(connect); }
@@ -48,6 +51,8 @@
     // Starts at -2 because -1 is a real answer, no row; -2 afterwards would mean that the handler
     // never ran.
     int rowWhenShown = -2;
+    // What IsPopupMenuOpen answered in the handler; false as well if the handler never ran.
+    bool openWhenShown = false;
 };
 
 TEST_F(kvnPopupMenu, CommandsReadTheRowTheMenuWasOpenedOn)
@@ -56,6 +61,7 @@
     menu->Popup(grid->mapToGlobal(QPoint(20, 20)));
     EXPECT_TRUE(IsPopupMenuOpen(menu.get()));
     EXPECT_EQ(rowWhenShown, 3) << "the row is known to the menu's own show handler";
+    EXPECT_TRUE(openWhenShown) << "open from the start of Popup, not only once visible";
     grid->setCurrentCell(7, 1); // the selection moves while the menu is open
     EXPECT_EQ(GetMenuItemGridRow(open), 3);
     EXPECT_EQ(GetMenuItemGridRow(rename), 3) << "commands of sub-menus too";
@@ -63,6 +69,10 @@
 
     menu->hide();
     EXPECT_FALSE(IsPopupMenuOpen(menu.get()));
+    // QMenu closes before it triggers the chosen command, so the row has to outlast the closing.
+    EXPECT_EQ(GetMenuItemGridRow(open), 3);
+    EXPECT_EQ(GetMenuItemGridRow(rename), 3);
+    EXPECT_EQ(menu->GridRow(), 3);
     // Hiding ends the first opening, so this one takes the row anew: 7, where the current cell was
     // moved, instead of 3.
     menu->Popup(grid->mapToGlobal(QPoint(20, 20)));
@@ -94,12 +104,68 @@
     EXPECT_EQ(GetMenuItemGridRow(item), -1);
     plain.hide();
 
+    // Opened on row 3 first: a menu that was never opened answers -1 too, so only a second opening
+    // tells whether the old row is dropped.
+    menu->Popup(QPoint(50, 50));
+    ASSERT_EQ(GetMenuItemGridRow(open), 3);
+    ASSERT_EQ(GetMenuItemGridRow(rename), 3);
+    menu->hide();
+
     // An invalid index leaves the grid without a current cell, so there is no row even though the
     // menu has a grid.
     grid->setCurrentIndex(QModelIndex());
     menu->Popup(QPoint(50, 50));
     EXPECT_EQ(GetMenuItemGridRow(open), -1);
+    EXPECT_EQ(GetMenuItemGridRow(rename), -1);
+    EXPECT_EQ(menu->GridRow(), -1);
     EXPECT_EQ(GetMenuItemGridRow(nullptr), -1);
+}
+
+// The two grids have different current rows, so the answer tells which of them was asked.
+TEST_F(kvnPopupMenu, OtherGrid_countsFromTheNextOpening)
+{
+    QTableWidget other(10, 2);
+    other.setCurrentCell(8, 0);
+    const QPoint at = grid->mapToGlobal(QPoint(20, 20));
+    menu->Popup(at);
+    menu->SetPopupComponent(&other);
+    EXPECT_EQ(GetMenuItemGridRow(open), 3) << "still the opening on the first grid";
+    EXPECT_EQ(GetMenuItemGridRow(rename), 3);
+
+    menu->hide();
+    menu->Popup(at);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(rowWhenShown, 8);
+    EXPECT_EQ(GetMenuItemGridRow(open), 8);
+    EXPECT_EQ(GetMenuItemGridRow(rename), 8);
+    EXPECT_EQ(menu->GridRow(), 8);
+}
+
+TEST_F(kvnPopupMenu, GridDestroyedOrReleased_nextOpeningHasNoRow)
+{
+    // A table of its own, because the fixture's grid is the menu's parent and would take the menu
+    // with it.
+    auto other = std::make_unique<QTableWidget>(10, 2);
+    other->setCurrentCell(8, 0);
+    const QPoint at = grid->mapToGlobal(QPoint(20, 20));
+    menu->SetPopupComponent(other.get());
+    menu->Popup(at);
+    ASSERT_EQ(GetMenuItemGridRow(open), 8);
+    menu->hide();
+    other.reset();
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    menu->Popup(at);
+    EXPECT_EQ(GetMenuItemGridRow(open), -1);
+    menu->hide();
+
+    // The same for a grid that still exists but no longer belongs to the menu.
+    menu->SetPopupComponent(grid.get());
+    menu->Popup(at);
+    ASSERT_EQ(GetMenuItemGridRow(open), 3);
+    menu->hide();
+    menu->SetPopupComponent(nullptr);
+    menu->Popup(at);
+    EXPECT_EQ(GetMenuItemGridRow(open), -1);
 }
 
 TEST_F(kvnPopupMenu, NearTheWorkAreasEdges_staysInside)
